Tile records can only be given one per `--tile` argument, so a set with hundreds of tiles needs an enormous command line with no room for remarks. Add a `--tiles FILE` option that reads records from a text file, one per line in the `--tile` form. It should allow `#` remarks, blank lines and spaces around the separators, and it should mix with `--tile` in command-line order. A bad record should be reported with its file and line. A slot that is not plain decimal digits should be refused with a message quoting it, for `--tile` too; today `3x:1` passes as slot 3.

The tool takes tile records only through `--tile`, and each occurrence appends one string to the `tiles` vector in `read_arguments`. After the inputs are loaded, a loop hands each string to `add_tile`. That suits a handful of tiles. A real set can have hundreds of them, though, and each needs its own option and its own text on the command line. Shells and build scripts limit the length of such a line, and nobody can annotate it.

The natural place for such a list is a text file. I want the file to use exactly the syntax that `--tile` already has, namely an optional slot and colon followed by the frames. Then there is one record grammar to learn, and `add_tile` stays the only code that turns text into a `tile_set_tile`. A richer format with sections or keys would need its own parser and its own documentation, and nothing in the present record calls for it.

Expanding the file into extra command-line arguments would be an alternative, but it loses the line numbers before the records are parsed. It would also let a list contain options, which is a wider feature than the one needed here. I therefore add a dedicated option, `--tiles FILE`. The name is free today: `--tiles` falls through to the branch that throws "unknown option or missing value: --tiles", so no working call changes its meaning.

Order matters because of how slots are assigned. When a record has no slot, `add_tile` uses the last record's slot plus one, or 0 when there is no record yet. If I kept the list files in a second vector and processed them after the `--tile` strings, a mixed command line would number its tiles differently from the order in which the user wrote them. So `tiles` becomes a vector of `tile_argument`, which holds the value and a flag that says whether the value is a record or the path of a list. One loop then walks both kinds in command-line order.

Keeping the value and opening the list later also preserves the shape of `read_arguments`: it collects the options first and does the work afterwards. The list is opened in the final loop, after the input pictures. I reuse `read_file` for it, so an unreadable list should be reported in the same way as an unreadable input.

Take a list named `water.txt` with the three lines "# water", "12: 1, 2m, 3m" and "4,5". Under the present lines, `--tiles water.txt` ends with the unknown-option exception. Under the new lines, the first line is only a remark and is skipped. The second becomes "12:1,2m,3m" and fills slot 12 with three frames, the last two mirrored. The third has no slot, so it gets slot 13. A `--tile 6` after that option on the command line would get slot 14.

The spaces in that example need care. `parse_frame_list` is documented to throw `std::invalid_argument` for anything outside its frame syntax, so a list with aligned columns would be refused if its lines were passed on untouched. Deleting every blank would be simple, but it would silently turn "1 2", where a comma was forgotten, into image 12. `tidy_record` therefore drops blanks only at the ends of a line and next to a ':' or ','. A blank elsewhere is kept as one space, and the frame parser can then reject it.

Carriage returns count as blanks in the same helper. `std::getline` splits at the newline and would leave a '\r' at the end of each line of a file saved with Windows line endings. Treating it as a blank makes such a list behave the same as one with plain newlines, and a line that holds only "\r" is skipped as empty.

Skipping empty lines has one consequence for records without frames. `--tile ""` adds a record with no frames today and still does, because command-line records do not go through the list reader. In a list, an empty line cannot mean the same thing, so a tile without frames has to be written with its slot, as in "7:". The description at the top of the source should say so, since it is a place where the two forms differ.

Errors are where a long list would hurt most. A message about one bad slot is little help when there are 300 records to search. `add_tile_list` catches `std::invalid_argument` around each record and throws a `std::runtime_error` that puts the path and line number before the original text. Remarks and empty lines count towards the line number, so it matches what an editor shows. `std::runtime_error` is still a `std::exception`, which is what `main` needs in order to report it.

That also exposes how weakly the slot is parsed. `add_tile` calls `std::stoul` and ignores where it stopped. For `--tile 3x:1` it reads 3, so the typing mistake silently fills slot 3. For `--tile x3:1` it throws, and the text comes from the standard library, often just the function's name. With a line number in front, that would still not tell the user what is wrong with the line.

`parse_slot` replaces that call for both sources. It accepts decimal digits and nothing else, so `3x:1` gives "slot '3x' is not a decimal number". It checks the bound after each digit: 70000 still gives "slot above 65535", and a slot of thirty digits gives the same message instead of the library's range error. The stricter rule means that `--tile "+5:1"` and `--tile " 5:1"`, which `std::stoul` tolerates, are now refused. In a list the space before the 5 is harmless, because `tidy_record` removes it first.

I leave the automatic slot as it is, including its wrap from 65535 to 0 through the cast. In version 0 the slot is ignored and slots are filled in order, so refusing the wrap there would reject input for a number that is never used. Repeated slots also stay allowed, because `--tile` accepts them today and a list should not follow different rules.

Tests should compare the output of a list with that of the equivalent `--tile` options, byte for byte. They should cover a list placed between two `--tile` options, Windows line endings, remarks after a record, and "7:" for a tile without frames. For errors, a bad slot on the third line after a remark and a blank line should name line 3, and "1 2" should fail rather than become image 12. On the command line, `3x:1` and `70000:1` should both fail with their own messages, and slots 0 and 65535 should still be accepted.

@@ -1,7 +1,7 @@
 // tile_set_write: writes a tile-set file.
 //
 //   tile_set_write OUTPUT --size WxH [--version 0|1] [--key RRGGBB] INPUT...
-//                 [--tile [SLOT:]FRAMES]...
+//                 [--tile [SLOT:]FRAMES | --tiles FILE]...
 //
 // An INPUT ending in ".bmp" is a picture cut into images of the tile size,
 // row by row (pixels of the --key colour, given in hexadecimal, become
@@ -10,6 +10,11 @@
 // order of the inputs. Each --tile adds one tile record with its frames
 // ("1,2m,3ft": image numbers with m mirror, f flip, t quarter turn) for the
 // slot given, or else for the slot after the previous record's.
+//
+// --tiles reads such records from a text file, one per line, as if each were
+// given with --tile at that place. "#" starts a remark that runs to the end of
+// the line, and blanks around ":" and "," do not matter. Empty lines are
+// skipped, so a tile without frames needs its slot there ("7:").
 
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,14 @@
 namespace {
 
 using ostrel::tools::tile_set_description;
+
+// The value of a --tile or --tiles option; the two kinds share one sequence
+// because a record without a slot depends on the record before it.
+struct tile_argument {
+    std::string value;
+    // Whether value is the path of a list rather than a record.
+    bool is_list;
+};
 
 std::string read_file(const std::string& path)
 {
@@ -53,6 +66,39 @@
     }
 }
 
+unsigned short parse_slot(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("slot '" + text + "' is not a decimal number");
+    unsigned long slot = 0;
+    for (char digit : text) {
+        slot = slot * 10 + static_cast<unsigned long>(digit - '0');
+        if (slot > 0xFFFF)
+            throw std::invalid_argument("slot above 65535");
+    }
+    return static_cast<unsigned short>(slot);
+}
+
+// A line of a tile list without the blanks at its ends and next to a ':' or
+// ','. Blanks elsewhere become one space, so that "1 2" does not turn into 12.
+std::string tidy_record(const std::string& line)
+{
+    const auto is_separator = [](char c) { return c == ':' || c == ','; };
+    std::string record;
+    bool after_blank = false;
+    for (char c : line) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !record.empty() && !is_separator(c) && !is_separator(record.back()))
+            record += ' ';
+        record += c;
+        after_blank = false;
+    }
+    return record;
+}
+
 void add_tile(tile_set_description& set, const std::string& text)
 {
     ostrel::tools::tile_set_tile tile;
@@ -60,14 +106,27 @@
     std::string frames = text;
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        const unsigned long slot = std::stoul(text.substr(0, colon));
-        if (slot > 0xFFFF)
-            throw std::invalid_argument("slot above 65535");
-        tile.slot = static_cast<unsigned short>(slot);
+        tile.slot = parse_slot(text.substr(0, colon));
         frames = text.substr(colon + 1);
     }
     tile.frames = ostrel::tools::parse_frame_list(frames);
     set.tiles.push_back(tile);
+}
+
+void add_tile_list(tile_set_description& set, const std::string& path)
+{
+    std::istringstream in(read_file(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string record = tidy_record(line.substr(0, line.find('#')));
+        if (record.empty())
+            continue;
+        try {
+            add_tile(set, record);
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error("'" + path + "' line " + std::to_string(number) + ": " + e.what());
+        }
+    }
 }
 
 tile_set_description read_arguments(int argc, char** argv)
@@ -75,7 +134,7 @@
     tile_set_description set;
     std::optional<unsigned int> key;
     std::vector<std::string> inputs;
-    std::vector<std::string> tiles;
+    std::vector<tile_argument> tiles;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -90,8 +149,8 @@
             set.version = std::stoi(argv[++i]);
         } else if (arg == "--key" && has_value) {
             key = static_cast<unsigned int>(std::stoul(argv[++i], nullptr, 16));
-        } else if (arg == "--tile" && has_value) {
-            tiles.push_back(argv[++i]);
+        } else if ((arg == "--tile" || arg == "--tiles") && has_value) {
+            tiles.push_back({argv[++i], arg == "--tiles"});
         } else if (arg.compare(0, 2, "--") == 0) {
             throw std::invalid_argument("unknown option or missing value: " + arg);
         } else {
@@ -110,8 +169,12 @@
             add_raw_images(set, path, bytes);
         }
     }
-    for (const std::string& tile : tiles)
-        add_tile(set, tile);
+    for (const tile_argument& tile : tiles) {
+        if (tile.is_list)
+            add_tile_list(set, tile.value);
+        else
+            add_tile(set, tile.value);
+    }
     return set;
 }
 
@@ -121,7 +184,7 @@
 {
     if (argc < 2) {
         std::cerr << "usage: tile_set_write OUTPUT --size WxH [--version 0|1] [--key RRGGBB] INPUT... "
-                     "[--tile [SLOT:]FRAMES]...\n";
+                     "[--tile [SLOT:]FRAMES | --tiles FILE]...\n";
         return 2;
     }
     std::string file;
